When a grabbed view does not show the bars correctly, `expectBarsShown` reports a separate gtest failure for every wrong sample point. One upside-down picture can therefore bury the test log under hundreds of near-identical messages, and none of them says what went wrong. Please have the colour comparison fail once per call, giving the number of wrong points out of those compared and details of the first few. When the whole grab matches the picture upside down, mirrored left to right, or with red and blue exchanged, the message should say so. What passes and what fails must stay the same.

The sampling loop in `expectBarsShown` walks a grid of 32 by 24 points, skips those where the reference picture is not flat, and runs `EXPECT_LE` on the colour distance at each of the others. `EXPECT_LE` is non-fatal, so the loop continues after a miss and every bad point produces its own gtest failure. The function also demands that more than 300 points are compared, so a fault that affects the whole picture can easily give hundreds of messages for one cause.

Each message is accurate but local. It gives a picture position, a view position and two hex colours. To recognise a flipped texture or a wrong channel order, the reader has to collect several messages and work out by hand where the shown colours come from. The function already holds the grab and the complete reference, so it can do that work itself.

The faults worth naming are the typical ones for a view that uploads a frame and draws it as a texture: rows in the wrong order, columns in the wrong order, and red and blue exchanged. The function also has to convert `frame` from a bottom-left origin to the grab's top-left origin, which shows how close a vertical flip always is in this area. For all three faults, the wrong result is the right result for a transformed reference, and `QImage` offers `mirrored` and `rgbSwapped` to make that reference.

This suggests the structure. I move the sampling into a helper, `comparePicture`, which takes any reference image and returns counts instead of reporting to gtest. `expectBarsShown` calls it with `bars.rgb` and asserts on the result. When that assertion fails, `knownFault` calls the same helper with each transformed reference and names the first one that matches at every compared point. The diagnosis therefore uses the same grid, the same margin and the same tolerance of 6 as the check itself.

An alternative is to keep the loop as it is and look up the mirrored coordinate for each bad point. That is less sound, because the grid is not symmetric to the pixel. With a height of 480 the first grid row is picture row 10, and its mirror image is row 469, while the last grid row is 470. A point that is flat in the original is not guaranteed to have a flat counterpart. Running `isUniformAround` on the transformed image decides this properly for each reference.

Another alternative is to stop at the first mismatch with a fatal assertion. That would shorten the log, but it would lose the number of wrong points, and this number separates a fault at one bar edge from a picture that is wrong throughout. It would also skip the later check for black outside the frame. I prefer one non-fatal `EXPECT_EQ` on the number of mismatches, so the remaining checks still run.

As an example, take a grab 420 high with a frame at x 95, y 0, 560 wide and 420 high, for a picture of 640 by 480. The scale is 0.875 and the picture starts at row 0. Grid point 0,0 is picture pixel 10,10 and view pixel 104,9, both today and afterwards. If the expected colour there is `ffc00000` and the view shows `ff0000c0`, the distance is 192, which is above 6. Today that is one failure among many. Afterwards it increments the mismatch count and, if it is among the first five misses, becomes one line of the single message.

In the same example, the reference with red and blue exchanged holds `ff0000c0` at that pixel, so the distance is 0. A grey point such as `ffc0c0c0` is unchanged by the exchange and matches both references. If the other points agree too, the message says that the picture looks as if it were drawn with red and blue exchanged. If the view had shown `ffc00400` instead, the distance would be 4, and the point would pass before and after.

Some failures have no named cause. An entirely black grab matches none of the three references, because the bars contain bright colours, so the message carries only the count and the listed points. The same holds for a picture that is both flipped and exchanged. I think saying nothing is right there, since a guess based on most points would mislead. `knownFault` also requires at least one compared point, so a reference without any flat area cannot count as a match.

The coordinates need some care. The helper works in the grab's own top-left system, so `expectBarsShown` converts `frame` once into `area` and passes that on. The black check can use the same rectangle in place of building it again. The helper takes the width and height from the image it is given and not from `bars.width` and `bars.height`. These should be equal, because a `Bars` value describes one picture. In the message stream, `std::hex` stays in force after the colours, so each listed point has to begin with `std::dec`, or the positions from the second line onwards would be printed in hex.

The cost of a passing test hardly changes. gtest evaluates the streamed message only when the assertion fails, so the three extra comparisons and the image copies happen only on failure. The requirement of more than 300 compared points and the test for black outside the picture keep their conditions. The signature stays as it is too, and the view tests that call the function with `grabFramebuffer()` need no adjustment.

A test of this behaviour can do without a window. It would paint `bars.rgb` into a black image at a known rectangle and expect no failure, then paint the mirrored and the exchanged versions and capture the failure with gtest's own facilities. It should pin down that there is a single colour failure, that the right fault is named, and that one altered flat area yields a count without a named fault.

@@ -2,8 +2,9 @@
  * Makes reference pictures with ffmpeg and judges grabbed views against them. makeBars() writes a
  * raw UYVY frame and converts that same frame to RGB, so both members of Bars show one picture.
  * expectBarsShown() maps sample points of the RGB picture into the grab and compares colours
- * there, then samples the area outside the frame for black. Failures go to gtest, not to a return
- * value.
+ * there, then samples the area outside the frame for black. Wrong colours make one failure, which
+ * names the fault if the grab matches a flipped or channel-swapped picture. Failures go to gtest,
+ * not to a return value.
  */
 #include "support/ViewFixtures.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace TestSupport {
 
@@ -45,6 +49,13 @@
 
 namespace {
 
+// What comparing a grab with a picture found. details describes the first few mismatches, each on
+// a line of its own.
+struct Comparison {
+    int compared = 0, mismatched = 0;
+    std::ostringstream details;
+};
+
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -62,35 +73,65 @@
     return true;
 }
 
+// Compares the grab with the picture at the grid points around which the picture is of one colour.
+// area is the picture's rectangle in the grab, with the origin at the top left.
+Comparison comparePicture(const QImage &grab, const QImage &picture, const QRectF &area)
+{
+    const double scale = area.width() / picture.width();
+    // The margin is two view pixels measured in picture pixels, plus two: a scale of 0.5 gives 4 +
+    // 2 = 6, a scale of 2 gives 1 + 2 = 3. It keeps samples away from edges that scaling blurs.
+    const int radius = int(std::ceil(2 / scale)) + 2;
+    Comparison result;
+    for (int j = 0; j < 24; ++j)
+        for (int i = 0; i < 32; ++i) {
+            const int px = int((i + 0.5) * picture.width() / 32), py = int((j + 0.5) * picture.height() / 24);
+            if (!isUniformAround(picture, px, py, radius))
+                continue;
+            const int vx = int(area.x() + (px + 0.5) * scale), vy = int(area.y() + (py + 0.5) * scale);
+            const QRgb shown = grab.pixel(vx, vy), expected = picture.pixel(px, py);
+            const int distance = channelDistance(shown, expected);
+            // std::dec undoes the std::hex of the line before.
+            if (distance > 6 && ++result.mismatched <= 5)
+                result.details << std::dec << "\npicture " << px << "," << py << " view " << vx << "," << vy
+                               << " distance " << distance << " shown " << std::hex << shown
+                               << " expected " << expected;
+            ++result.compared;
+        }
+    return result;
+}
+
+// Names the fault that accounts for the grab at every compared point; empty if none of them does.
+std::string knownFault(const QImage &grab, const QImage &picture, const QRectF &area)
+{
+    const std::pair<const char *, QImage> faults[] = {
+        {"upside down", picture.mirrored(false, true)},
+        {"mirrored left to right", picture.mirrored(true, false)},
+        {"with red and blue exchanged", picture.rgbSwapped()},
+    };
+    for (const auto &[fault, faultyPicture] : faults) {
+        const Comparison comparison = comparePicture(grab, faultyPicture, area);
+        if (comparison.compared > 0 && comparison.mismatched == 0)
+            return std::string(", as if the picture were drawn ") + fault;
+    }
+    return {};
+}
+
 }
 
 void expectBarsShown(const QImage &grab, const Bars &bars, const QRectF &frame)
 {
-    const double scale = frame.width() / bars.width;
-    // The margin is two view pixels measured in picture pixels, plus two: a scale of 0.5 gives 4 +
-    // 2 = 6, a scale of 2 gives 1 + 2 = 3. It keeps samples away from edges that scaling blurs.
-    const int radius = int(std::ceil(2 / scale)) + 2;
     // frame counts y from the bottom and the grab from the top: with a grab 400 high and
     // frame.bottom() at 350, the picture starts at row 50.
-    const double top = grab.height() - frame.bottom();
-    int compared = 0;
-    for (int j = 0; j < 24; ++j)
-        for (int i = 0; i < 32; ++i) {
-            const int px = int((i + 0.5) * bars.width / 32), py = int((j + 0.5) * bars.height / 24);
-            if (!isUniformAround(bars.rgb, px, py, radius))
-                continue;
-            const int vx = int(frame.x() + (px + 0.5) * scale), vy = int(top + (py + 0.5) * scale);
-            const QRgb shown = grab.pixel(vx, vy), expected = bars.rgb.pixel(px, py);
-            EXPECT_LE(channelDistance(shown, expected), 6)
-                << "picture " << px << "," << py << " view " << vx << "," << vy << " shown " << std::hex << shown
-                << " expected " << expected;
-            ++compared;
-        }
+    const QRectF area(frame.x(), grab.height() - frame.bottom(), frame.width(), frame.height());
+    const Comparison comparison = comparePicture(grab, bars.rgb, area);
+    EXPECT_EQ(comparison.mismatched, 0)
+        << "wrong colours among " << comparison.compared << " compared points"
+        << knownFault(grab, bars.rgb, area) << comparison.details.str();
     // Of the 32 * 24 = 768 grid points more than 300 must have been compared, or a picture with
     // few flat areas would pass almost unchecked.
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(comparison.compared, 300);
     // One pixel wider on each side, so partly covered edge pixels are not tested for black.
-    const QRect inside = QRectF(frame.x(), top, frame.width(), frame.height()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect inside = area.toAlignedRect().adjusted(-1, -1, 1, 1);
     for (int y = 2; y < grab.height(); y += 10) {
         for (int x = 2; x < grab.width(); x += 10) {
             if (!inside.contains(x, y)) {
